Long-form commands take their parameters only as `--name=value` tokens typed on the command line, so a long connection definition has to be retyped or wrapped in a script. Let a long-form command also accept `@path`, naming a text file with one `--name=value` per line, where blank lines and `#` lines are ignored. An unreadable file, or one listing no parameters, should fail with a clear error. Short-form commands stay as they are.

Today the token vector goes straight to one of two readers, chosen by `is_short`: `parse_short_params` or `parse_full_params`. The long reader is declared to accept `--name=value` tokens and to return nullopt, after printing INCORRECT_PARAMS, for anything it does not read. A token such as `@conn.txt` therefore has no meaning in the long form. That leaves the spelling free, so giving it a meaning takes nothing away from a command that works now.

The short form is different. Its tokens are `-name value` pairs, so `@conn.txt` can be a legitimate value there, and reading it as a file would change what the user typed. I therefore keep the expansion on the long-form side of the choice, which by the comment above `is_short` also covers an `additional_command`. The comment has to mention the new token kind as well.

I expand the tokens before parsing rather than teaching the parser about files. `parse_full_params` then still receives a flat vector of strings, and a malformed line in a file is refused exactly as a malformed typed token is. The contents of a file take the place of its `@` token, so the order of typed and listed parameters is preserved. If the same name appears twice, the result is whatever the reader already does with repeated typed tokens, which I still have to check. The helper can be a local function in this source file, because it needs nothing from the `ConsoleParser` object.

As an example, take `--add-connection @conn.txt`, where the file holds a `#` comment, `--server-type=mysql`, an empty line and `--user=sa`. Under the present code the reader gets the single token `@conn.txt`, returns nullopt, and the method returns without going further. With the expansion it gets `--server-type=mysql` and `--user=sa`, the same vector as if both had been typed. For `-ac -u @conn.txt` the short reader still gets `-u` and `@conn.txt` untouched.

A few file cases need a decision. A trailing carriage return is removed so that it does not become part of a value, but other blanks stay, since they may belong to the value. An `@` line inside a file is not followed; it reaches the parser as an ordinary token, which rules out files that include each other endlessly. A file that cannot be opened, or that fails while being read, as a directory can, raises an `Error` naming the path. A file that lists nothing also raises an `Error`, because an empty parse result would otherwise make the method return without telling the user why. Tests should pin down that a file gives the same request as typed tokens, that comments, blank lines and carriage returns are handled, that a missing and an empty file both fail, and that a short-form value starting with `@` stays literal.

@@ -6,12 +6,44 @@
  * that order. parsed_command_and_params is written at the very end, so a chain that stops early
  * leaves it as it was.
  */
+#include <fstream>
+
 #include "cli_catalog/commands_pattern.h"
 #include "cli_reader/console_parser.h"
 #include "definitions/definitions.h"
 #include "helper/console.h"
 
 namespace korvex {
+
+namespace {
+
+// Replaces each "@path" token with the lines of that file, one "--name=value" per line. Blank
+// lines and lines that start with "#" are skipped. An "@" line inside a file is not followed: it
+// reaches the token reader as it stands.
+std::vector<std::string> expand_parameter_files(const std::vector<std::string>& tokens) {
+  std::vector<std::string> expanded;
+  for (const std::string& token : tokens) {
+    if (!token.starts_with('@')) {
+      expanded.push_back(token);
+      continue;
+    }
+    const std::string path = token.substr(1);
+    std::ifstream file(path);
+    if (!file) throw Error("cannot open the parameter file " + path);
+    const auto size_before = expanded.size();
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (trimmed(line).empty() || line.starts_with('#')) continue;
+      expanded.push_back(line);
+    }
+    if (file.bad()) throw Error("cannot read the parameter file " + path);
+    if (expanded.size() == size_before) throw Error("the parameter file " + path + " lists no parameters");
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void ConsoleParser::prepare_command_and_params(const std::vector<std::string>& items) {
   handle_exceptions_of_class_method([&] {
@@ -52,7 +84,7 @@
     Map params = nullptr;
     info("detect if a passed command is short");
     // Decides the token syntax for the whole command: pairs for the short form, "--name=value" for
-    // the long form and for an additional_command.
+    // the long form and for an additional_command, which also take "@path" for a parameter file.
     const bool is_short = (*row)["short_command"] == passed_command;
     if (is_short) info("a passed command is short");
 
@@ -64,7 +96,9 @@
         return;
       }
       info("parse passed params to receive a param dict");
-      std::optional<Map> parsed = is_short ? parse_short_params(passed_params) : parse_full_params(passed_params);
+      // Only the long form reads files: in a short pair "@path" can be an ordinary value.
+      std::optional<Map> parsed = is_short ? parse_short_params(passed_params)
+                                           : parse_full_params(expand_parameter_files(passed_params));
       if (!parsed || parsed->empty()) {
         info("an error occurred during parsing params then print a warning and return");
         return;
